The usbfs request handlers in the USB emulation manage the memory they resolve from the calling program by hand. Each early return has to drop the right references, and the EFAULT answer for memory that cannot be resolved is written out again for each structure, buffer or pointer slot. A forgotten release or a missing answer in one branch is easy to introduce and hard to spot.

Please simplify this so that references taken while handling a request are released on every path without separate bookkeeping, and the EFAULT answer exists once. Results, errno values and journal lines must stay as they are.

The handlers for SUBMITURB, CONTROL and CONNECTINFO, and `reapPending` for the reap requests, all begin the same way. They fetch the request's argument, call `umockdev_ioctl_data_resolve` on it with the size of the expected structure, test for null, complete the request with -1 and EFAULT, and return. `handleSubmit` and `handleControl` then do this a second time for the data buffer that the structure points to. That makes six copies of one answer, differing in the parent object, the offset and the size.

The second repetition is the release. A resolved `UMockdevIoctlData` is a reference that the handler owns, so each exit after a successful resolve needs its own `g_object_unref`. In `handleSubmit`, `urbData` is dropped in the branch for a refused submission, dropped again when the buffer cannot be resolved, and handed to `device.pendingUrb` on success. In `handleControl`, `ctrl` is dropped in the EFAULT branch for the data and again at the end.

I find no leak in these paths today: each one releases what it took. The weakness is that this holds only because somebody counted the exits correctly. A new check placed between a resolve and its release would have to repeat the count, and a mistake would show up only as a leaked object in a test process, which no assertion would probably notice.

The cause is that ownership lives in raw pointers. The remedy that fits C++ is a `std::unique_ptr` whose deleter calls `g_object_unref`, which I name `DataRef`. It needs the `<memory>` header and nothing from any other file. The local variables in the handlers become `DataRef` objects, and leaving the scope releases them whichever return is taken.

On top of that I want one function, `resolveOrFault`, which resolves a pointer at an offset inside a given piece of data and completes the request with EFAULT when that fails. `resolveArgOrFault` is the common case of the request's own argument at offset 0. A handler then only tests for null and returns. The name and the comment both have to say that the answer has already been given, because a caller that completed the request again would be wrong.

`argValue` must not use `resolveOrFault`. When its argument cannot be resolved, it returns 0xFFFFFFFF and leaves the answer to its caller. If it also completed the request, the request would be answered twice. So it keeps its direct call to `umockdev_ioctl_data_resolve` and gains only the owning pointer, which removes its one manual release.

I considered a goto-style cleanup label or a single exit per handler. Either would reduce the number of release calls, but the release would still be written by hand, and the success path of `handleSubmit` would need an exception because it keeps its references. Returning an errno from every handler and completing in one central place is another option, but it would reshape the whole dispatch for a problem that is local to resolving memory.

The pending URB and its buffer are a different case, because they outlive the request that submitted them. `device.pendingUrb` and `device.pendingBuffer` stay raw pointers, and `dropPendingUrb` remains the function that releases them. At the end of `handleSubmit` I call `release()` on both owners, so exactly one reference for each object passes to the device. With no buffer, `release()` on an empty `DataRef` gives null, which is the value the raw pointer holds today.

Take a submission with length 8 whose buffer pointer cannot be resolved, while `result` is 0. At present the journal gets its SUBMITURB line ending in `= 0`, `buffer` comes back null, `urbData` is unreferenced and the request completes with -1 and EFAULT. With the new code the journal line is written at the same point, `resolveOrFault` completes the request with -1 and EFAULT, and `urbData` is released on return. The device's pending fields and `started` are untouched in both cases, because the function returns before reaching them.

Take next a control transfer with `wLength` 64 on a device whose report descriptor has 52 bytes, with `result` at 0. `count` is 52, the data is resolved with the full 64 bytes, 52 of them are copied and the request completes with 52. The new lines pass the same offset and the same `wLength`, so this holds. `data` also still goes out of scope at the end of the inner block, before the journal line and the completion, which is where its manual release stands now.

One order does change. On the failing paths of `handleSubmit` and in the data failure of `handleControl`, the outer reference is dropped before `complete` today, and it will be dropped after it. This is safe, since holding an extra reference a little longer cannot invalidate anything, and the success paths of `reapPending`, `handleControl` and CONNECTINFO already unreference after completing.

In `reapPending` the slot is currently released just before `dropPendingUrb`, and it will be released just after it, when the function returns. Both are plain reference drops on different objects after the request has been completed, so their relative order should not matter. If the slot cannot be resolved, the function still returns before `dropPendingUrb`, and the finished URB stays available for another reap.

The CONNECTINFO case returns TRUE on failure instead of returning nothing, because it sits directly in `onIoctl`. The helpers do not care about that: the case tests for null and returns TRUE, and the owner is confined to the braces of that case, so no other case label jumps over its initialisation. An unplugged device still has the structure filled in and is still answered with -1 and ENODEV.

No public function changes, so the tests that check the claimed interface, the configuration and the reads delivered need no adjustment. They should keep passing, as should anything that compares journal lines. If I were to pin down more, I would issue SUBMITURB and CONTROL with a bad data pointer and check for EFAULT, then submit a valid read to show that no pending URB was left behind. I would also run the suite under a leak checker, because the releases themselves cannot be observed through the public interface.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 #include <umockdev.h>
@@ -162,19 +163,42 @@
 
 // --- the usbfs request handler, run on umockdev's worker thread ---------------------------
 
+// An owned reference to resolved memory of the caller, dropped at the end of its scope.
+struct DataUnref {
+    void operator()(UMockdevIoctlData* data) const {
+        g_object_unref(data);
+    }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
 uint32_t argValue(UMockdevIoctlClient* client) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData* value = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
+    DataRef value(umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr));
     if (value == nullptr)
         return 0xFFFFFFFFu;
     uint32_t result;
     memcpy(&result, value->data, sizeof result);
-    g_object_unref(value);
     return result;
 }
 
 void complete(UMockdevIoctlClient* client, int64_t result, int errnoValue) {
     umockdev_ioctl_client_complete(client, static_cast<glong>(result), errnoValue);
+}
+
+// The size bytes of the caller's memory that the pointer at this offset of data leads to. Null
+// when they cannot be resolved: the request is then already completed with EFAULT, and the
+// handler only has to return.
+DataRef resolveOrFault(UMockdevIoctlClient* client, UMockdevIoctlData* data, size_t offset,
+                       size_t size) {
+    DataRef target(umockdev_ioctl_data_resolve(data, offset, size, nullptr));
+    if (target == nullptr)
+        complete(client, -1, EFAULT);
+    return target;
+}
+
+// The same for what the request's own argument points to.
+DataRef resolveArgOrFault(UMockdevIoctlClient* client, size_t size) {
+    return resolveOrFault(client, umockdev_ioctl_client_get_arg(client), 0, size);
 }
 
 void dropPendingUrb(Device& device) {
@@ -247,12 +271,9 @@
 }
 
 void handleSubmit(Device& device, UMockdevIoctlClient* client) {
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-    if (urbData == nullptr) {
-        complete(client, -1, EFAULT);
-        return;
-    }
+    DataRef urbData = resolveArgOrFault(client, sizeof(usbdevfs_urb));
+    if (urbData == nullptr)
+        return;
     usbdevfs_urb* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
     int result = 0;
     if (device.started)
@@ -268,26 +289,23 @@
     journal(device, "SUBMITURB ep=0x%02x len=%d = %d", urb->endpoint, urb->buffer_length,
             result == 0 ? 0 : -result);
     if (result != 0) {
-        g_object_unref(urbData);
         complete(client, -1, result);
         return;
     }
-    UMockdevIoctlData* buffer = nullptr;
+    DataRef buffer;
     if (urb->buffer_length > 0) {
-        buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                             static_cast<gsize>(urb->buffer_length), nullptr);
-        if (buffer == nullptr) {
-            g_object_unref(urbData);
-            complete(client, -1, EFAULT);
+        buffer = resolveOrFault(client, urbData.get(), offsetof(usbdevfs_urb, buffer),
+                                static_cast<size_t>(urb->buffer_length));
+        if (buffer == nullptr)
             return;
-        }
     }
     if (!device.started) {
         device.started = true;
         device.startUs = nowUs();
     }
-    device.pendingUrb = urbData;
-    device.pendingBuffer = buffer;
+    // The device keeps both references until dropPendingUrb.
+    device.pendingUrb = urbData.release();
+    device.pendingBuffer = buffer.release();
     device.pendingDone = false;
     complete(client, 0, 0);
 }
@@ -295,17 +313,13 @@
 // Hands the completed URB back: the caller's pointer slot receives its address, and the URB
 // with its buffer is written back to the caller's memory on completion.
 void reapPending(Device& device, UMockdevIoctlClient* client) {
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-    if (slot == nullptr) {
-        complete(client, -1, EFAULT);
-        return;
-    }
-    umockdev_ioctl_data_set_ptr(slot, 0, device.pendingUrb);
+    DataRef slot = resolveArgOrFault(client, sizeof(void*));
+    if (slot == nullptr)
+        return;
+    umockdev_ioctl_data_set_ptr(slot.get(), 0, device.pendingUrb);
     journal(device, "REAP %d bytes status %d", pendingFields(device)->actual_length,
             pendingFields(device)->status);
     complete(client, 0, 0);
-    g_object_unref(slot);
     dropPendingUrb(device);
 }
 
@@ -365,13 +379,9 @@
 // is answered; every other request stalls (EPIPE). As usbfs does, a request to an interface that
 // a kernel driver holds is refused (EBUSY): usbfs would have to claim it first.
 void handleControl(Device& device, UMockdevIoctlClient* client) {
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData* ctrl =
-        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
-    if (ctrl == nullptr) {
-        complete(client, -1, EFAULT);
-        return;
-    }
+    DataRef ctrl = resolveArgOrFault(client, sizeof(usbdevfs_ctrltransfer));
+    if (ctrl == nullptr)
+        return;
     usbdevfs_ctrltransfer fields;
     memcpy(&fields, ctrl->data, sizeof fields);
     const std::vector<uint8_t>& report = device.description.reportDescriptor;
@@ -388,21 +398,16 @@
     else
         count = fields.wLength < report.size() ? fields.wLength : report.size();
     if (result == 0 && count > 0) {
-        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(
-            ctrl, offsetof(usbdevfs_ctrltransfer, data), fields.wLength, nullptr);
-        if (data == nullptr) {
-            g_object_unref(ctrl);
-            complete(client, -1, EFAULT);
+        DataRef data = resolveOrFault(client, ctrl.get(), offsetof(usbdevfs_ctrltransfer, data),
+                                      fields.wLength);
+        if (data == nullptr)
             return;
-        }
         memcpy(data->data, report.data(), static_cast<size_t>(count));
-        g_object_unref(data);
     }
     journal(device, "CONTROL 0x%02x %u 0x%04x %u len=%u = %lld", fields.bRequestType,
             fields.bRequest, fields.wValue, fields.wIndex, fields.wLength,
             result != 0 ? static_cast<long long>(-result) : static_cast<long long>(count));
     complete(client, result != 0 ? -1 : count, result);
-    g_object_unref(ctrl);
 }
 
 // A request on a plain unsigned int: the result (0 or an errno) and its journal line.
@@ -437,18 +442,13 @@
     int result = 0;
     switch (request) {
     case USBDEVFS_CONNECTINFO: {
-        UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        UMockdevIoctlData* info =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), nullptr);
-        if (info == nullptr) {
-            complete(client, -1, EFAULT);
+        DataRef info = resolveArgOrFault(client, sizeof(usbdevfs_connectinfo));
+        if (info == nullptr)
             return TRUE;
-        }
         usbdevfs_connectinfo fields = {device.address, 0};
         memcpy(info->data, &fields, sizeof fields);
         journal(device, "CONNECTINFO");
         complete(client, device.unplugged ? -1 : 0, device.unplugged ? ENODEV : 0);
-        g_object_unref(info);
         return TRUE;
     }
     case USBDEVFS_SETCONFIGURATION: {
